One long test covers the whole life of the IKEv2 certificates: their creation, verification, who gets the private keys and their removal. A fatal failure early in it hides all the later checks. Give each of these subjects a test of its own that runs from a fresh host.

The checks also mostly stop at the answer. Show that refused root requests leave the stored root as it was, and that a read-only caller's certificate and settings changes get 403 and take no effect. Also show that an imported root signs a working server certificate and that certificates can be made again after removal.

The present certificate test is one chain. It provokes refusals on an empty host, makes the root and the server certificate, verifies them with openssl, reads the status, compares what two callers get from the configuration, and then deletes everything. Each of these parts is useful, but they share one body, so an `ASSERT_EQ` on the status answer that fails also skips the checks on the keys and on the deletions.

The opposite problem is there too. `GenerateCa()` and `GenerateServer()` are shared fixture steps that assert a 200, but a fatal assertion inside a helper returns from that helper only. The test calls both of them bare, so a failed generation lets it run on and produces a row of misleading openssl and stat failures. I want a failed preparation to stop the test that depends on it.

The second need is about what the refusals prove. The second call to `/ikev2/generate_ca_rsa`, with the values `x` and `y`, is expected to give 400 and "The root certificate is already in the system". The comment above it says that a second generation must not replace the root, yet no line compares the root afterwards with what it was before. A service that wrote a new root and then answered 400 would pass that step today.

With the new lines, the text of `kRootCertFile` is read after the first generation, required to be non-empty, and compared after the refusal. For the same input `x` and `y`, such a service now fails on the `EXPECT_EQ` of the file text, while a correct one passes exactly as before. I compare the whole text rather than the subject, because a new root could carry the same subject over a different key.

The import test has a similar gap. After the mismatched `b.pem` it checks that no root is reported or stored, but after the EC pair it checks only the message "RSA key failed". The EC pair is the more interesting input, because its key and certificate do belong together and it may well get further through the checks. Today a stored `ec.crt` would only be overwritten by the successful import that follows, and nothing would notice.

Both refusals can share one check, so I put it into the fixture as `ExpectNoRoot`. It reads the configuration as `keeper_`, expects `ca_cert` and `ca_key` to be empty strings, and expects the two files to be absent. The three checks in the import test are all contained in it, so replacing them loses nothing and adds the key field. The same helper fits before the first generation, where the refused requests must not have made a root either. It has to ask as `keeper_`, since the read-only caller sees an empty `ca_key` whether or not a key exists.

For the split itself I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would give better messages, but a fatal failure would still end everything after it. Separate tests cost a fresh panel and, for most of them, a new pair of certificates. The fixture uses 2048-bit keys, which probably keeps this bearable, and in return each test can be run alone and its name says what broke.

The order test keeps the chain of refusals, because there the order is the subject. It ends once the server certificate is made. Just before that I also check that the refused domain with the line break left no file at `kServerCertFile`. Verification, file modes and status go into a second test, the two views of the configuration into a third, and the removals into a fourth. The old test name promises all of this at once, so it has to change, and any saved test filter that uses the old name needs the new ones.

`GenerateBoth` prepares the tests that start from a finished service. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it again, so a failed root never leads to an attempt at the server certificate. It makes no call to switch the service on, because the existing status check already expects `enabled` to be true once the server certificate is there.

The read-only caller deserves its own test. `watcher_` belongs to a group that holds only the read permission for IKEv2, so the switch, generation, import, settings, reset and both deletions should all answer 403. Where the body matters, I send one that `keeper_` could use, such as `enabled` set to false or a `lifetime` of 600. Afterwards the four certificate fields must equal what they were, the service must still be on, and the lifetime must still be 3600. I compare those named fields rather than the whole configuration, since other fields may change for reasons that have nothing to do with these requests.

An imported root is only useful if it can sign. The import test proves that the certificate is stored exactly as sent, but it never uses the key that came with it. The new test imports `a.crt` with `a.pem`, expects a further generation to be refused because a root is present, makes the server certificate, and verifies it against `/tmp/a.crt`. Verifying against the file made outside the panel is stricter than using the panel's own copy, because it ties the result to the root the administrator supplied. That the import counts as an existing root for the generation endpoint is my inference from the shared purpose of the two endpoints.

Two tests now need that importable pair, so its two `pki` commands move into `MakeImportableRoot`. The unrelated key and the EC pair stay where they are, because only the mismatch test uses them. The existing assertion that `a.crt` holds a certificate also stays in that test, and the new test stops at the import's own 200 if the pair was not made. The openssl check likewise becomes `ExpectServerSignedBy`, with the same exact comparison, the server certificate's path followed by ": OK", so extra output still fails it.

In the removal test I check that deleting the server certificate leaves the root file unchanged, which the comment there claims but no line compares. After the root is gone, the status should say "Certificate not found", the text a fresh host gives. Then both certificates are made again: the new root must differ from the old one, and the new server certificate must verify against it. That catches leftovers which would block or corrupt a second round. I do not look directly for the key files after a deletion, because the present checks establish only the empty fields and the missing root certificate.

@@ -25,9 +25,43 @@
 // inside a test build on each other, so their order matters: a refusal is expected because of what
 // earlier steps did or have not done yet. Changes go through keeper_, while watcher_ reads and is
 // refused a write with 403.
-class Ikev2ApiTest : public Ikev2PanelTest {};
-
-TEST_F(Ikev2ApiTest, CertificatesAreMadeInOrderVerifyAndAreRemovedAgain) {
+class Ikev2ApiTest : public Ikev2PanelTest {
+ protected:
+  static constexpr char kRootCertFile[] = "/etc/ipsec.d/cacerts/ca-cert.pem";
+  static constexpr char kServerCertFile[] = "/etc/ipsec.d/certs/server-cert.pem";
+
+  // The root and then the server certificate, which also switches the service on. Stops at the
+  // first step that fails, since the second needs the first.
+  void GenerateBoth() {
+    ASSERT_NO_FATAL_FAILURE(GenerateCa());
+    ASSERT_NO_FATAL_FAILURE(GenerateServer());
+  }
+
+  // Neither the reported configuration nor the disk holds a root. Asked as keeper_, because
+  // watcher_ reads an empty key in any case.
+  void ExpectNoRoot() {
+    Json config = Get("/ikev2/config", keeper_).data();
+    EXPECT_EQ(config["ca_cert"], "");
+    EXPECT_EQ(config["ca_key"], "");
+    EXPECT_FALSE(FileExists(kRootCertFile));
+    EXPECT_FALSE(FileExists("/etc/ipsec.d/private/ca-key.pem"));
+  }
+
+  // openssl prints the path and OK only when the chain verifies, so the exact match also rules out
+  // extra warnings on standard output.
+  static void ExpectServerSignedBy(const std::string& root_file) {
+    EXPECT_EQ(Trimmed(Shell("openssl verify -CAfile " + root_file + " " + kServerCertFile)),
+              std::string(kServerCertFile) + ": OK");
+  }
+
+  // An RSA key /tmp/a.pem and its self-signed root /tmp/a.crt, made outside the panel.
+  static void MakeImportableRoot() {
+    Shell("cd /tmp && pki --gen --type rsa --size 2048 --outform pem > a.pem 2>/dev/null && "
+          "pki --self --ca --lifetime 30 --in a.pem --type rsa --dn 'CN=Imported' --outform pem > a.crt 2>/dev/null");
+  }
+};
+
+TEST_F(Ikev2ApiTest, CertificatesAreMadeInOrder) {
   // With nothing created yet, both the server certificate and the service switch are refused for
   // want of the root, even when the switch is only being set to false.
   ExpectRefusal(Put("/ikev2/generate_server_rsa", keeper_, Json::object()),
@@ -42,11 +76,16 @@
   ExpectRefusal(Put("/ikev2/generate_ca_rsa", keeper_, {{"ca_common_name", "x"}, {"ca_organization", "a, CN=evil"}}),
                 "Organization must not hold , = + \" \\ / or control characters");
 
-  GenerateCa();
+  ExpectNoRoot();
+
+  ASSERT_NO_FATAL_FAILURE(GenerateCa());
+  const std::string root = FileText(kRootCertFile);
+  ASSERT_NE(root, "");
   // The values are acceptable this time, so only the existing root can cause the refusal; a second
   // generation must not replace it.
   ExpectRefusal(Put("/ikev2/generate_ca_rsa", keeper_, {{"ca_common_name", "x"}, {"ca_organization", "y"}}),
                 "The root certificate is already in the system");
+  EXPECT_EQ(FileText(kRootCertFile), root);
   // The same endpoint now names the server certificate, since the root no longer stands in the
   // way.
   ExpectRefusal(Put("/ikev2", keeper_, {{"enabled", true}}), "The SERVER certificate is not present in the system");
@@ -56,13 +95,13 @@
                     {{"server_domain", "vpn.example.com\nleftauth=psk"}, {"server_ip", kPublicAddress},
                      {"server_common_name", "vpn"}, {"server_organization", "o"}}),
                 "Server Domain must be a host name or an IP address");
-  GenerateServer();
-
-  // openssl prints the path and OK only when the chain verifies, so the exact match also rules out
-  // extra warnings on standard output.
-  EXPECT_EQ(Trimmed(Shell("openssl verify -CAfile /etc/ipsec.d/cacerts/ca-cert.pem "
-                          "/etc/ipsec.d/certs/server-cert.pem")),
-            "/etc/ipsec.d/certs/server-cert.pem: OK");
+  EXPECT_FALSE(FileExists(kServerCertFile));
+  ASSERT_NO_FATAL_FAILURE(GenerateServer());
+}
+
+TEST_F(Ikev2ApiTest, CertificatesVerifyAndKeepTheirKeysPrivate) {
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth());
+  ExpectServerSignedBy(kRootCertFile);
   EXPECT_THAT(Shell("openssl x509 -noout -subject -in /etc/ipsec.d/cacerts/ca-cert.pem"),
               HasSubstr("CN = Test CA, O = Corvatel Tests, OU = Test CA, C = DE"));
   EXPECT_THAT(Shell("openssl x509 -noout -ext subjectAltName -in /etc/ipsec.d/certs/server-cert.pem"),
@@ -78,7 +117,10 @@
   EXPECT_EQ(status.data()["ca_cert"]["message"], "certificate trusted, lifetimes valid");
   EXPECT_EQ(status.data()["server_cert"]["valid"], true);
   EXPECT_THAT(status.data()["server_cert"]["info"].get<std::string>(), HasSubstr("vpn.example.com"));
-
+}
+
+TEST_F(Ikev2ApiTest, ConfigShowsTheKeysToWritersOnly) {
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth());
   // The keys go to callers who may change the service only.
   Json full = Get("/ikev2/config", keeper_).data();
   Json read_only = Get("/ikev2/config", watcher_).data();
@@ -89,7 +131,30 @@
   EXPECT_EQ(read_only["ca_key"], "");
   EXPECT_EQ(read_only["server_key"], "");
   EXPECT_EQ(read_only["ca_cert"], full["ca_cert"]);
-
+}
+
+TEST_F(Ikev2ApiTest, ACallerWhoMayOnlyReadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth());
+  Json before = Get("/ikev2/config", keeper_).data();
+
+  // From keeper_ the switch, the lifetime and the deletions would each take effect.
+  EXPECT_EQ(Put("/ikev2", watcher_, {{"enabled", false}}).status, 403);
+  EXPECT_EQ(Put("/ikev2/advanced_settings", watcher_, {{"lifetime", 600}}).status, 403);
+  EXPECT_EQ(CallApi("PUT", "/ikev2/advanced_settings/default", watcher_).status, 403);
+  for (const char* target : {"/ikev2/generate_ca_rsa", "/ikev2/generate_server_rsa", "/ikev2/import_ca_rsa"})
+    EXPECT_EQ(Put(target, watcher_, Json::object()).status, 403) << target;
+  for (const char* target : {"/ikev2/delete_server_rsa", "/ikev2/delete_ca_rsa"})
+    EXPECT_EQ(Delete(target, watcher_).status, 403) << target;
+
+  Json after = Get("/ikev2/config", keeper_).data();
+  for (const char* key : {"ca_key", "ca_cert", "server_key", "server_cert"}) EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(Get("/ikev2/status", keeper_).data()["enabled"], true);
+  EXPECT_EQ(Get("/ikev2/advanced_settings", keeper_).data()["lifetime"], 3600);
+}
+
+TEST_F(Ikev2ApiTest, CertificatesAreRemovedAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth());
+  const std::string old_root = FileText(kRootCertFile);
   // Deleting the server certificate also switches the service off but leaves the root, which is
   // why the root can still be deleted below.
   ApiAnswer first = Delete("/ikev2/delete_server_rsa", keeper_);
@@ -97,19 +162,25 @@
   EXPECT_EQ(first.data()["server_cert"], "");
   EXPECT_EQ(first.data()["enabled"], false);
   ExpectRefusal(Delete("/ikev2/delete_server_rsa", keeper_), "The SERVER certificate is not present in the system");
+  EXPECT_EQ(FileText(kRootCertFile), old_root);
   ApiAnswer root = Delete("/ikev2/delete_ca_rsa", keeper_);
   ASSERT_EQ(root.status, 200) << root.raw;
   for (const char* key : {"ca_key", "ca_cert", "server_key", "server_cert"}) EXPECT_EQ(root.data()[key], "") << key;
   EXPECT_FALSE(FileExists("/etc/ipsec.d/cacerts/ca-cert.pem"));
   ExpectRefusal(Delete("/ikev2/delete_ca_rsa", keeper_), "The ROOT certificate is not present in the system");
+  EXPECT_EQ(Get("/ikev2/status", watcher_).data()["ca_cert"]["message"], "Certificate not found");
+
+  // Nothing left over stands in the way of a second pair, which has a root of its own.
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth());
+  EXPECT_NE(FileText(kRootCertFile), old_root);
+  ExpectServerSignedBy(kRootCertFile);
 }
 
 TEST_F(Ikev2ApiTest, ImportChecksThatKeyAndCertificateBelongTogether) {
   // Three cases are prepared: a.pem with its own a.crt, b.pem as an unrelated key of the same type
   // and size, and an EC pair that matches but is not RSA.
-  Shell("cd /tmp && pki --gen --type rsa --size 2048 --outform pem > a.pem 2>/dev/null && "
-        "pki --gen --type rsa --size 2048 --outform pem > b.pem 2>/dev/null && "
-        "pki --self --ca --lifetime 30 --in a.pem --type rsa --dn 'CN=Imported' --outform pem > a.crt 2>/dev/null && "
+  MakeImportableRoot();
+  Shell("cd /tmp && pki --gen --type rsa --size 2048 --outform pem > b.pem 2>/dev/null && "
         "pki --gen --type ecdsa --size 256 --outform pem > ec.pem 2>/dev/null && "
         "pki --self --ca --lifetime 30 --in ec.pem --type ecdsa --dn 'CN=EC' --outform pem > ec.crt 2>/dev/null");
   const std::string cert = FileText("/tmp/a.crt");
@@ -121,18 +192,32 @@
   ExpectRefusal(Put("/ikev2/import_ca_rsa", keeper_, {{"ca_cert", cert}, {"ca_key", FileText("/tmp/b.pem")}}),
                 "Public keys do not match");
   // A refused import must leave no trace, neither in the reported configuration nor on disk.
-  EXPECT_EQ(Get("/ikev2/config", keeper_).data()["ca_cert"], "");
-  EXPECT_FALSE(FileExists("/etc/ipsec.d/cacerts/ca-cert.pem"));
-  EXPECT_FALSE(FileExists("/etc/ipsec.d/private/ca-key.pem"));
+  ExpectNoRoot();
   ExpectRefusal(Put("/ikev2/import_ca_rsa", keeper_,
                     {{"ca_cert", FileText("/tmp/ec.crt")}, {"ca_key", FileText("/tmp/ec.pem")}}),
                 "RSA key failed");
+  ExpectNoRoot();
 
   // The certificate comes back and is stored exactly as sent, not re-encoded.
   ApiAnswer imported = Put("/ikev2/import_ca_rsa", keeper_, {{"ca_cert", cert}, {"ca_key", FileText("/tmp/a.pem")}});
   ASSERT_EQ(imported.status, 200) << imported.raw;
   EXPECT_EQ(imported.data()["ca_cert"], cert);
   EXPECT_EQ(FileText("/etc/ipsec.d/cacerts/ca-cert.pem"), cert);
+}
+
+TEST_F(Ikev2ApiTest, AnImportedRootSignsTheServerCertificate) {
+  MakeImportableRoot();
+  ApiAnswer imported = Put("/ikev2/import_ca_rsa", keeper_,
+                           {{"ca_cert", FileText("/tmp/a.crt")}, {"ca_key", FileText("/tmp/a.pem")}});
+  ASSERT_EQ(imported.status, 200) << imported.raw;
+  // An imported root stands in the way of a generated one just as a generated root does.
+  ExpectRefusal(Put("/ikev2/generate_ca_rsa", keeper_, {{"ca_common_name", "x"}, {"ca_organization", "y"}}),
+                "The root certificate is already in the system");
+
+  // Checked against the file made outside the panel, not against the panel's copy of it.
+  ASSERT_NO_FATAL_FAILURE(GenerateServer());
+  ExpectServerSignedBy("/tmp/a.crt");
+  EXPECT_EQ(Get("/ikev2/status", watcher_).data()["server_cert"]["valid"], true);
 }
 
 TEST_F(Ikev2ApiTest, AFreshHostGetsTheDefaultsAndNoStrongSwan) {
